The asset tool can draw a pause button picture but has no matching picture for resuming. Add a style named "play" that takes no arguments and looks like the pause button with a play triangle, so both can share one spot on screen. The pause picture must stay as it is.

The style table maps "pause" to pauseIcon, which paints a disc in a lightened kNight, a white ring of thickness 3 around it, and two white bars. The table has no entry for a resume symbol. drawArt returns false for an unknown style, so an asset list that asks for "play" gets an error instead of a picture. A button that switches between pausing and resuming needs two pictures that differ only in the symbol, and only one of them exists today.

I want a separate style rather than an optional argument on "pause". That entry has a minimum of 0 arguments, and giving a meaning to an argument there could change what an existing list entry draws. The disc and the ring move into a small helper that both functions call, because two copies of the radius and colour could drift apart and make the button jump when the pictures are swapped. pauseIcon then makes the same two calls with the same values before it paints its bars.

The triangle takes its height from the bars, 0.28 to 0.72 of the canvas, and its width of 0.36 matches their span from 0.32 to 0.68. Centring it by its bounding box would make it look shifted to the left, since most of its area lies near the back edge. I therefore place the back at 0.38 and the tip at 0.74, which puts the centroid at (0.38 + 0.38 + 0.74) / 3 = 0.5. On a 100 by 100 canvas the bars cover x from 32 to 44 and from 56 to 68, while the triangle runs from x = 38 to x = 74 and from y = 28 to y = 72. It stays well inside the ring, whose radius is 49.

A test should check that "play" succeeds with an empty argument list. The pixel at (50, 50) on that canvas tells the two pictures apart: "play" has white there, whereas "pause" shows the dark disc between its bars. A comparison of a "pause" picture before and after would confirm that sharing the disc changes nothing.

@@ -307,10 +307,25 @@
     }
 }
 
-void pauseIcon(Ctx& x)
+// The dark disc with a white ring behind the pause and play symbols. Both styles share it, so the
+// button keeps its shape when one picture replaces the other.
+void symbolDisc(Ctx& x)
 {
     x.c.circle(x.w / 2, x.h / 2, x.w / 2 - 1, kNight.scaled(1.4f));
     x.c.ring(x.w / 2, x.h / 2, x.w / 2 - 1, 3, kWhite);
+}
+
+void playIcon(Ctx& x)
+{
+    symbolDisc(x);
+    // As high and as wide as the two pause bars together. It sits right of the middle by its
+    // outline, which puts its centroid at half the width and makes it look centred.
+    x.c.polygon({{x.w * 0.38f, x.h * 0.28f}, {x.w * 0.74f, x.h * 0.5f}, {x.w * 0.38f, x.h * 0.72f}}, kWhite);
+}
+
+void pauseIcon(Ctx& x)
+{
+    symbolDisc(x);
     // The bars cover 0.32 to 0.44 and 0.56 to 0.68 of the width, evenly about the middle.
     x.c.roundRect(x.w * 0.32f, x.h * 0.28f, x.w * 0.12f, x.h * 0.44f, 2, kWhite);
     x.c.roundRect(x.w * 0.56f, x.h * 0.28f, x.w * 0.12f, x.h * 0.44f, 2, kWhite);
@@ -574,6 +589,7 @@
         {"target", {1, target}},
         {"shoot", {2, shoot}},
         {"pause", {0, pauseIcon}},
+        {"play", {0, playIcon}},
         {"digit", {1, digit}},
         {"overlay", {2, overlay}},
         {"banner", {2, banner}},
